The linking tests mostly check where a linked word points. They say little about how many bytes it gives access to: most links are resolved for one or four bytes, so a link with the wrong extent could pass unnoticed.

Each successful import link that the tests check should be held to the exact size of its target, and the referring asset's stored bytes should be shown unchanged in more of the import tests. Cases are also wanted for relocated offsets at or past the end of the data, import words that leave gaps, several slots sharing one target, and links along the long chain.

StreamResolveWord answers two questions at once: where a recorded word points, and whether the requested number of bytes is available there. The import tests mostly examine the first. In the graph test, the five links are resolved with a request for one byte, and a single further line asks for 9 bytes through A's slot 0 and expects null because B holds 8. The other four links have no upper limit checked at all.

The gap is easiest to see on the link from D back to A. A has two slots plus a spare word, so it holds 12 bytes, while D holds 8. Suppose the recorded extent came from the referring asset instead of the target. The present line, StreamResolveWord(d, 0, 1) compared with a->data, would still pass. Asking for 12 bytes would wrongly give null, and that is the request I want the test to make.

The same weakness appears in the other import tests. The skipping test, the missing reference test and the test about words outside their block each resolve their surviving link for 4 bytes and stop there. The targets in those tests hold one word each, so 4 is an exact fit, but nothing asks for a fifth byte. An extent that is too large would go unnoticed.

I want one check that means "this word is linked to that asset". It should verify that a request for one byte gives the target's data, that a request for the target's whole instanceSize gives the same pointer, and that a request for one byte more gives null. The size comes from the target asset itself, so a test does not have to repeat it and cannot quietly use the wrong one.

There are two ways to write that check. A void function containing EXPECT macros is shorter, but a failure would then be reported at a line inside the function, and the graph test has four links at offset 0 that would look alike. A predicate returning testing::AssertionResult keeps the failure at the calling line, and its message can say which of the three requests went wrong. I choose the predicate and call it Links.

Links also reports a null asset, or a target without data, as a failure. That matters for the meaning of the check: if the target's data were null, an unlinked word would compare equal to it, and the first request would appear to succeed. With the early return, a target that was never loaded cannot be taken for a good link.

Deriving the size from instanceSize has one drawback, because a wrong instanceSize would be followed by the expectation. In the graph test I therefore keep the literal request for 9 bytes through A's slot 0 and put a literal request for 12 bytes through D's slot beside it. These two numbers follow from the fixture and not from the loaded asset.

The stored bytes deserve the same treatment. Linking is meant to record pointers beside the data, yet the graph test compares only D's bytes with the 0xAA filler. A is the asset with two slots and the one where linking starts, so it is an odd one to leave out. I compare all four assets, 12 bytes for A and 8 for each of the others. In the skipping and missing reference tests, the referring asset has three slots and a spare word, which makes 16 bytes.

Relocations need a case of their own for stored offsets that do not lie inside the data. With the words 8, 4, 16 and 20 in a 16-byte asset, and all four relocated, offset 0 gives 8 bytes and refuses 9, while offset 4 gives 12 bytes and refuses 13. Offset 8 holds the data's own size and offset 12 holds a value beyond it, so a request for one byte must give null for both. I do not ask for zero bytes at the end of the data, because nothing I know settles whether that is a valid pointer or null.

Import words need a case that separates the reference's position from the offset named by the import block. In the tests I am changing, the successful links sit at offsets 0, 4 and 8 for the first, second and third reference. Code that computed the offset from the position would satisfy those resolutions. With import words 4 and 12 in a 16-byte asset, the first reference must link offset 4 and the second offset 12, whereas computed positions would give 0 and 4.

That case uses targets of different sizes, 4 and 12 bytes, so swapping them fails on the extent as well as on the pointer. Offsets 0 and 8 must stay unlinked, which a request for zero bytes shows without size playing any part. Offset 12 is also the last place where a word fits in 16 bytes, so the upper edge is covered too. I keep the import words in ascending order, since I know nothing about how unordered blocks are treated.

Sharing is tested in the graph only between different assets, where B and C both refer to D. A single asset that names the same target in its first and third slot, with another target between them, is a natural variation. Both slots must resolve to the same data, and the manifest must hold three buffers, not four. For the test about words outside their block, I also assert that offsets 4 and 6 are unlinked, which goes with its existing count of one recorded word.

The long chain checks only the final link. That shows the walk reached the end, but not that the links before it point to the right neighbours. Checking all of them would mean up to two lookups per link, and the cost of StreamFindAsset over 100000 assets is something I would have to check first. Sampling every thousandth asset gives 100 links and keeps the cost small. The last asset refers to nothing, so its word must stay unlinked, and loadedData must hold exactly count buffers.

No present check is lost. Each resolution that Links replaces asked for one or four bytes; the one-byte request is repeated as it is, and the four-byte requests equal the size of their one-word targets. What remains to confirm is that instanceSize is a 32-bit value, which is probably so since sizes in this interface are 32-bit. The tests should then pass against the library as it stands, because they state more precisely the behaviour that it already promises.

@@ -50,6 +50,27 @@
     entry.data.assign(4 * refs.size() + 4, 0xAA);
     entry.refs = std::move(refs);
     return entry;
+}
+
+// Whether the word at offset points at the first byte of target's data and gives access to all of
+// that data, but not to one byte more. The result names the request that went wrong, and the
+// failure is reported at the line of the test that asked.
+testing::AssertionResult Links(Asset* asset, uint32_t offset, Asset* target)
+{
+    // A null target would make an unlinked word look like a good one.
+    if (!asset || !target || !target->data)
+        return testing::AssertionFailure() << "no asset, or a target without data";
+    const uint32_t size = target->instanceSize;
+    if (StreamResolveWord(asset, offset, 1) != target->data)
+        return testing::AssertionFailure()
+               << "the word at " << offset << " does not point at the target";
+    if (StreamResolveWord(asset, offset, size) != target->data)
+        return testing::AssertionFailure()
+               << "the word at " << offset << " refuses the target's " << size << " bytes";
+    if (StreamResolveWord(asset, offset, size + 1) != nullptr)
+        return testing::AssertionFailure()
+               << "the word at " << offset << " allows more than the target's " << size << " bytes";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -105,6 +126,31 @@
     EXPECT_EQ(StreamResolveWord(unloaded, 0, 0), nullptr);
 }
 
+// All four words are relocated. Offsets 0 and 4 hold places inside the 16 bytes of data; offset 8
+// holds 16, the end of the data, and offset 12 holds 20, which lies beyond it.
+TEST(StreamParseRelocations, OffsetsAtOrPastTheEndGiveNoBytes)
+{
+    StreamBuilder builder;
+    builder.Add({.typeId = Art,
+                 .instanceId = 1,
+                 .data = Words({8, 4, 16, 20}),
+                 .relocations = orvtest::RelocationBlock({0, 4, 8, 12})});
+    OpenedStream stream(builder);
+    ASSERT_TRUE(stream.manifest);
+    Asset* a = stream.Find(Art, 1);
+    ASSERT_TRUE(StreamLoad(a));
+    StreamParseRelocations(a);
+
+    // Each word is limited by what follows its own target: 16 - 8 and 16 - 4 bytes.
+    EXPECT_EQ(StreamResolveWord(a, 0, 8), a->data + 8);
+    EXPECT_EQ(StreamResolveWord(a, 0, 9), nullptr);
+    EXPECT_EQ(StreamResolveWord(a, 4, 12), a->data + 4);
+    EXPECT_EQ(StreamResolveWord(a, 4, 13), nullptr);
+    EXPECT_EQ(StreamResolveWord(a, 8, 1), nullptr);
+    EXPECT_EQ(StreamResolveWord(a, 12, 1), nullptr);
+    EXPECT_EQ(orvtest::LoadedBytes(a), Words({8, 4, 16, 20}));
+}
+
 TEST(StreamParseImports, LinksGraphsOfReferences)
 {
     // A refers to B and C, both of which refer to D; D refers back to A.
@@ -126,12 +172,17 @@
     // Only A was loaded by the test; linking loaded the other three while following the
     // references.
     ASSERT_TRUE(b->loaded && c->loaded && d->loaded);
-    EXPECT_EQ(StreamResolveWord(a, 0, 1), b->data);
-    EXPECT_EQ(StreamResolveWord(a, 4, 1), c->data);
-    EXPECT_EQ(StreamResolveWord(b, 0, 1), d->data);
-    EXPECT_EQ(StreamResolveWord(c, 0, 1), d->data);
-    EXPECT_EQ(StreamResolveWord(d, 0, 1), a->data);  // the cycle back to A
-    EXPECT_EQ(StreamResolveWord(a, 0, 9), nullptr);  // B holds 8 bytes
+    EXPECT_TRUE(Links(a, 0, b));
+    EXPECT_TRUE(Links(a, 4, c));
+    EXPECT_TRUE(Links(b, 0, d));
+    EXPECT_TRUE(Links(c, 0, d));
+    EXPECT_TRUE(Links(d, 0, a));  // the cycle back to A
+    // The extent is the target's and not the referring asset's.
+    EXPECT_EQ(StreamResolveWord(a, 0, 9), nullptr);   // B holds 8 bytes
+    EXPECT_EQ(StreamResolveWord(d, 0, 12), a->data);  // A holds 12 bytes, D only 8
+    EXPECT_EQ(orvtest::LoadedBytes(a), Bytes(12, 0xAA));
+    EXPECT_EQ(orvtest::LoadedBytes(b), Bytes(8, 0xAA));
+    EXPECT_EQ(orvtest::LoadedBytes(c), Bytes(8, 0xAA));
     EXPECT_EQ(orvtest::LoadedBytes(d), Bytes(8, 0xAA));
     // One buffer per asset: D was loaded once.
     EXPECT_EQ(stream.manifest->loadedData.size(), 4u);
@@ -156,7 +207,9 @@
     // not linked.
     EXPECT_EQ(StreamResolveWord(a, 0, 0), nullptr);
     EXPECT_EQ(StreamResolveWord(a, 4, 0), nullptr);
-    EXPECT_EQ(StreamResolveWord(a, 8, 4), stream.Find(Art, 7)->data);
+    EXPECT_TRUE(Links(a, 8, stream.Find(Art, 7)));
+    // Neither the skipped slots nor the linked one are written to.
+    EXPECT_EQ(orvtest::LoadedBytes(a), Bytes(16, 0xAA));
 }
 
 // References are handled in order, and the first one that cannot be found ends the work with 0.
@@ -173,7 +226,9 @@
     Asset* a = stream.Find(Art, 1);
     ASSERT_TRUE(StreamLoad(a));
     EXPECT_EQ(StreamParseImports(a, stream.manifest.get()), 0);
-    EXPECT_EQ(StreamResolveWord(a, 0, 4), stream.Find(Art, 2)->data);
+    EXPECT_EQ(orvtest::LoadedBytes(a), Bytes(16, 0xAA));
+    EXPECT_TRUE(Links(a, 0, stream.Find(Art, 2)));
+    EXPECT_EQ(StreamResolveWord(a, 4, 0), nullptr);  // the missing asset's own slot
     EXPECT_EQ(StreamResolveWord(a, 8, 4), nullptr);
     EXPECT_FALSE(stream.Find(Art, 3)->loaded);
 }
@@ -196,9 +251,55 @@
     Asset* asset = stream.Find(Art, 1);
     ASSERT_TRUE(StreamLoad(asset));
     EXPECT_EQ(StreamParseImports(asset, stream.manifest.get()), 1);
-    EXPECT_EQ(StreamResolveWord(asset, 0, 4), stream.Find(Art, 2)->data);
+    EXPECT_TRUE(Links(asset, 0, stream.Find(Art, 2)));
+    EXPECT_EQ(StreamResolveWord(asset, 4, 0), nullptr);  // no import word names it
+    EXPECT_EQ(StreamResolveWord(asset, 6, 0), nullptr);
     EXPECT_EQ(asset->loadedData->words.size(), 1u);
     EXPECT_EQ(orvtest::LoadedBytes(asset), Words({0, 0}));
+}
+
+// The import block says which word stands for a reference; the reference's position does not. Here
+// the words at 4 and 12 are named, and 12 is the last place where a word fits in the 16 bytes.
+TEST(StreamParseImports, LinksTheWordsNamedByTheImportBlock)
+{
+    StreamBuilder builder;
+    builder.Add({.typeId = Art,
+                 .instanceId = 1,
+                 .data = Words({0x11, 0x22, 0x33, 0x44}),
+                 .refs = {{Art, 2}, {Art, 3}},
+                 .imports = {4, 12}});
+    // Different sizes, so that exchanged targets would also show in the extents.
+    builder.Add({.typeId = Art, .instanceId = 2, .data = Words({1})});
+    builder.Add({.typeId = Art, .instanceId = 3, .data = Words({1, 2, 3})});
+    OpenedStream stream(builder);
+    ASSERT_TRUE(stream.manifest);
+    Asset* a = stream.Find(Art, 1);
+    ASSERT_TRUE(StreamLoad(a));
+    EXPECT_EQ(StreamParseImports(a, stream.manifest.get()), 1);
+    EXPECT_TRUE(Links(a, 4, stream.Find(Art, 2)));
+    EXPECT_TRUE(Links(a, 12, stream.Find(Art, 3)));
+    EXPECT_EQ(StreamResolveWord(a, 0, 0), nullptr);
+    EXPECT_EQ(StreamResolveWord(a, 8, 0), nullptr);
+    EXPECT_EQ(a->loadedData->words.size(), 2u);
+    EXPECT_EQ(orvtest::LoadedBytes(a), Words({0x11, 0x22, 0x33, 0x44}));
+}
+
+// The first and the third slot stand for the same asset, which is loaded once for both.
+TEST(StreamParseImports, SlotsOfOneAssetCanShareATarget)
+{
+    StreamBuilder builder;
+    builder.Add(Referring(1, {{Art, 2}, {Art, 3}, {Art, 2}}));
+    builder.Add({.typeId = Art, .instanceId = 2, .data = Words({1, 2})});
+    builder.Add({.typeId = Art, .instanceId = 3, .data = Words({3})});
+    OpenedStream stream(builder);
+    ASSERT_TRUE(stream.manifest);
+    Asset* a = stream.Find(Art, 1);
+    ASSERT_TRUE(StreamLoad(a));
+    EXPECT_EQ(StreamParseImports(a, stream.manifest.get()), 1);
+    EXPECT_TRUE(Links(a, 0, stream.Find(Art, 2)));
+    EXPECT_TRUE(Links(a, 4, stream.Find(Art, 3)));
+    EXPECT_TRUE(Links(a, 8, stream.Find(Art, 2)));
+    EXPECT_EQ(stream.manifest->loadedData.size(), 3u);
 }
 
 TEST(StreamParseImports, LongChainsDoNotExhaustTheStack)
@@ -223,5 +324,12 @@
     EXPECT_EQ(StreamParseImports(first, stream.manifest.get()), 1);
     Asset* last = stream.Find(Art, count - 1);
     // The link between the last two assets shows that the walk reached the end of the chain.
-    EXPECT_EQ(StreamResolveWord(stream.Find(Art, count - 2), 0, 4), last->data);
-}
+    EXPECT_TRUE(Links(stream.Find(Art, count - 2), 0, last));
+    // The last asset refers to nothing, so its word stays unlinked.
+    EXPECT_EQ(StreamResolveWord(last, 0, 0), nullptr);
+    // Every thousandth link on the way must lead to the next asset and to no other.
+    for (uint32_t i = 0; i + 1 < count; i += 1000)
+        EXPECT_TRUE(Links(stream.Find(Art, i), 0, stream.Find(Art, i + 1))) << "asset " << i;
+    // One buffer per asset here too.
+    EXPECT_EQ(stream.manifest->loadedData.size(), count);
+}
